When an event field cannot be converted, the EConvertError does not say which field was at fault. SetValue, the text getters, the integer getters and the date-time getters all pass on the bare conversion text, so a bad label color and a bad state look alike to whoever reads the message. An event has many fields, and that makes a failed read or write slow to track down.

Make these conversion errors identify the field. The exception type, the existing text at the start of the message and any recorded stream offset must survive, and successful reads and writes must behave as they do now.

Most of the typed getters follow one pattern. They fetch a TValue with GetValue, return a default when it is Null, and otherwise convert it with AsInteger, AsString or AsDouble. SetValue does the reverse and passes the incoming value through Normalize of the field's value type. Each of these conversions can throw EConvertError, and nothing at those points catches it or adds to it.

The cause of the weak message is where the exception starts. AsInteger belongs to TValue, and a TValue does not know which field it came from. IntegerOr and TextOf receive the value but not the field, so the field index has already been dropped when the conversion runs. The event is the last place that still has both the value and the field, so the event is where the field has to be added.

Take SetValue with the field fiEventType and the text "abc". If that column has the integer value type, Normalize throws because the text is not a number, and the caller gets only the conversion text. The same call with fiState under the same type fails with nothing to tell the two apart. With the new code the message starts with the same text and ends with " (field X)", where X is the name of the field that was being written.

A read works the same way. If the value behind LabelColor is of a kind that AsInteger rejects, the present getter passes on the bare exception, while the new one adds the field. Such reads are probably rare, because standard columns already hold values of their own kind. They matter most when a column accepts any value, and that is also when the message is hardest to interpret without a field.

I put the work in one small template, ConvertNamed, which runs a conversion and handles only EConvertError. The integer, text and date-time helpers use it, and so does SetValue. The alternative is a try block in each getter, which repeats the same handler many times and makes it easy for the wording to drift. Adding the field inside TValue is not an option either, since a value has no field and is also converted in places that have nothing to do with events.

IntegerOr and TextOf now take the event and the field index and call GetValue themselves. This keeps the getters to one line each and prevents a mismatch in which a getter reads one field and names another. GetValue is virtual and public, so a derived event still answers through its own override, exactly as when the getter makes the call.

The engine's error header says that failures carry the system's fixed texts, so I do not want to replace the wording. The original text stays whole at the start and the field follows in parentheses. Code that catches EConvertError by type is unaffected, and so is a check on the beginning of the message. A check that compares the whole text of one of these failures would notice the suffix, so it is worth searching the existing tests for one.

An EPocketbellError can also carry a stream offset, which the command line uses to name a position in a data file. Building a new exception would silently lose that offset, so the handler copies it over when there is one. Other exceptions, such as the ERangeError for a bad field index, are not caught and reach the caller untouched.

Options need some care. In FillCache the event's own value is converted when it is not Null, and otherwise the bits may come from patternLink_->Options(). That second call reports its own failure through the pattern's cache fill, so wrapping the whole decision would append the field twice. I therefore wrap only the conversion of the event's own value. ReminderDate has the same shape: a Null value falls back to Start(), and a failure there must name the field whose conversion failed and not the reminder date. There too only the AsDouble call is covered.

Successful conversions give the same results as before. A stored time of 45000.5 with a bias of 0.25 still reads as 45000.25 through ReadStoredTime, because only the AsDouble call moves into a helper and the subtraction stays where it is. A Null time still reads as 0, and Null integers and texts keep the defaults that their getters pass or imply. In SetValue the conversion still happens after the check for a lost event and before anything is compared or buffered, so a failed write leaves modified_ and the edit buffer alone, and a lost event still drops the write silently.

The label is looked up only once a conversion has failed, so ordinary reads build no strings for it. That matters because period queries read these getters for many events. A field's name can be changed through SetName and could be empty, in which case " (field )" would help nobody. The label then falls back to the field index, the same number that the out-of-range message already uses.

A test should write "abc" to an integer field, expect EConvertError, and check that the message begins with the text that the value type's own Normalize gives and ends with that field's name in parentheses. Repeating this for a second integer field shows that the two messages now differ. A read test needs a column that holds an unconvertible value, and it should cover one integer getter and one date-time getter. For an exception with Null options, whose pattern has options that cannot be converted, the suffix should appear exactly once. Finally, a field with an empty name should be reported by its index.

@@ -21,13 +21,48 @@
 
 namespace {
 
+// What a message calls a field: its name, or its index when the name is empty.
+std::string FieldLabel(const TSchedulerEvent& event, int field) {
+    const std::string& name = event.Storage().Fields(field).Name();
+    return name.empty() ? std::to_string(field) : name;
+}
+
+// Runs one conversion of a field's value. A value does not know its field, so a failure gets
+// the field added here, behind the system's own text; a stream offset is carried over.
+template <class F>
+auto ConvertNamed(const TSchedulerEvent& event, int field, F convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& error) {
+        EConvertError named(std::string(error.what()) + " (field " + FieldLabel(event, field) +
+                            ")");
+        if (auto offset = error.StreamOffset())
+            named.SetStreamOffset(*offset);
+        throw named;
+    }
+}
+
+// The conversions of a value already read from the field, which must not be Null.
+std::int32_t IntegerOf(const TSchedulerEvent& event, int field, const TValue& value) {
+    return ConvertNamed(event, field, [&value] { return value.AsInteger(); });
+}
+
+double DaysOf(const TSchedulerEvent& event, int field, const TValue& value) {
+    return ConvertNamed(event, field, [&value] { return value.AsDouble(); });
+}
+
 // Null yields the caller's default; any other value is converted by AsInteger.
-std::int32_t IntegerOr(const TValue& value, std::int32_t fallback) {
-    return value.IsNull() ? fallback : value.AsInteger();
-}
-
-std::string TextOf(const TValue& value) {
-    return value.IsNull() ? std::string() : value.AsString();
+std::int32_t IntegerOr(const TSchedulerEvent& event, int field, std::int32_t fallback) {
+    TValue value = event.GetValue(field);
+    return value.IsNull() ? fallback : IntegerOf(event, field, value);
+}
+
+// Null yields an empty text.
+std::string TextOf(const TSchedulerEvent& event, int field) {
+    TValue value = event.GetValue(field);
+    if (value.IsNull())
+        return std::string();
+    return ConvertNamed(event, field, [&value] { return value.AsString(); });
 }
 
 // Five minutes in days, the unit of these date-times: 5/1440 of a day.
@@ -119,7 +154,9 @@
     // A lost event drops every write silently, before the conversion below could raise.
     if (recordIndex_ == kLostRecordIndex)
         return;
-    TValue normalized = storage_->Fields(field).ValueTypeClass().Normalize(value);
+    TValue normalized = ConvertNamed(*this, field, [&] {
+        return storage_->Fields(field).ValueTypeClass().Normalize(value);
+    });
     if (TValue* edited = editLevel_ > 0 ? EditedValue(field) : nullptr) {
         // Inside an open bracket a write only enters the buffer: nothing posts before the
         // bracket closes, so the nested bracket below would change nothing. A new event's
@@ -174,21 +211,21 @@
 }
 
 std::string TSchedulerEvent::Caption() const {
-    return TextOf(GetValue(fiCaption));
+    return TextOf(*this, fiCaption);
 }
 std::string TSchedulerEvent::Location() const {
-    return TextOf(GetValue(fiLocation));
+    return TextOf(*this, fiLocation);
 }
 std::string TSchedulerEvent::Message() const {
-    return TextOf(GetValue(fiMessage));
+    return TextOf(*this, fiMessage);
 }
 
 std::int32_t TSchedulerEvent::EventType() const {
-    return IntegerOr(GetValue(fiEventType), etSingle);
+    return IntegerOr(*this, fiEventType, etSingle);
 }
 
 std::int32_t TSchedulerEvent::LabelColor() const {
-    return IntegerOr(GetValue(fiLabelColor), kDefaultLabelColor);
+    return IntegerOr(*this, fiLabelColor, kDefaultLabelColor);
 }
 
 std::int32_t TSchedulerEvent::Options() const {
@@ -203,15 +240,15 @@
 }
 
 std::int32_t TSchedulerEvent::RecurrenceIndex() const {
-    return IntegerOr(GetValue(fiRecurrenceIndex), 0);
+    return IntegerOr(*this, fiRecurrenceIndex, 0);
 }
 
 std::int32_t TSchedulerEvent::ReminderMinutesBeforeStart() const {
-    return IntegerOr(GetValue(fiReminderMinutesBeforeStart), kNullReminderMinutes);
+    return IntegerOr(*this, fiReminderMinutesBeforeStart, kNullReminderMinutes);
 }
 
 std::int32_t TSchedulerEvent::State() const {
-    return IntegerOr(GetValue(fiState), esFree);
+    return IntegerOr(*this, fiState, esFree);
 }
 
 TValue TSchedulerEvent::ResourceID() const {
@@ -244,15 +281,15 @@
     TValue value = GetValue(fiReminderDate);
     // A Null reminder date reads as Start; otherwise the stored value less the time bias, like the
     // stored times.
-    return value.IsNull() ? Start() : value.AsDouble() - TimeBias();
+    return value.IsNull() ? Start() : DaysOf(*this, fiReminderDate, value) - TimeBias();
 }
 
 std::int32_t TSchedulerEvent::ActualStart() const {
-    return IntegerOr(GetValue(fiActualStart), 0);
+    return IntegerOr(*this, fiActualStart, 0);
 }
 
 std::int32_t TSchedulerEvent::ActualFinish() const {
-    return IntegerOr(GetValue(fiActualFinish), 0);
+    return IntegerOr(*this, fiActualFinish, 0);
 }
 
 std::string TSchedulerEvent::RecurrenceInfoBytes() const {
@@ -269,7 +306,7 @@
     TValue value = GetValue(field);
     // Null reads as 0; stored date-times carry the time bias, which is subtracted: stored 45000.5
     // with bias 0.25 reads 45000.25.
-    return value.IsNull() ? 0.0 : value.AsDouble() - TimeBias();
+    return value.IsNull() ? 0.0 : DaysOf(*this, field, value) - TimeBias();
 }
 
 void TSchedulerEvent::FillCache() const {
@@ -282,7 +319,7 @@
     // Own options first; a Null value falls back to the pattern's only for an event with a pattern
     // link that is not itself a pattern, otherwise 0.
     if (!options.IsNull())
-        optionBits = options.AsInteger();
+        optionBits = IntegerOf(*this, fiOptions, options);
     else if (patternLink_ && EventType() != etPattern)
         optionBits = patternLink_->Options();
     else
